A payload whose objects or arrays refer back to a container they sit in cannot be sent to the page usefully. `toJson` expands the same container again and again until the 256-level depth limit stops it. A tree whose children each point to their parent grows so fast that the call never finishes in practice. We want such payloads to work: a reference to an enclosing container should be written as null, and the rest of the payload should come out normally. A container that is merely used twice side by side must still be written in full both times, and the depth limit stays.

`writeValue` turns a `juce::var` into JSON by recursion, and the only thing it knows about its position is the integer `depth`. A value at a depth greater than 256 becomes null, and anything shallower is written according to its type. Arrays and objects call `writeValue` for each child with `depth + 1`. Nothing records which containers are currently being written, so the function cannot notice when it is about to write one of them again.

That matters because an object or array in a `juce::var` is held by reference. An object can hold a property that refers to the object itself, or a child can hold a link to its parent. `makeEmitMessage` places whatever payload the caller gives under `"payload"`, and `HelperProcessBackend` sends the result, so native code that emits part of a linked model can easily produce such a structure.

The simplest case is an object `a` with `name` set to `"a"` and `self` set to `a`. Under the present lines, `toJson` writes `{"name":"a","self":{"name":"a","self":...` for depths 0 to 256, which is 257 copies of the object. In the innermost copy the properties are at depth 257, so even `name` comes out as null there. The text is valid JSON, but it is long, misleading and of little use to a page.

The worse case is a tree with parent links. Take a root whose `children` array holds two objects, each with only a `parent` property that refers to the root. The root is at depth 0, the array at 1, the children at 2, and the root appears again at 3, now twice. The number of copies doubles every three levels, which would give 2^85 copies at depth 255. The depth limit bounds the recursion, but it does not bound the amount of output, so the call effectively never returns and `out` grows until memory runs out.

What I need is the chain of containers that enclose the value being written. I will replace the integer parameter with a pointer to an `OpenContainer`, which holds the identity of one container, a pointer to the container around it, and its depth. Each `writeValue` call builds its own link as a local variable and passes its address to the calls for its children. A link therefore lives exactly as long as its container is being written, and returning from the call takes it out of the chain with no cleanup code.

A vector of open containers, pushed and popped around each loop, would also work. It would need an allocation and a matching pop for each push, and it would keep the depth in a second place beside the parameter. Since the recursion already has one stack frame per level, storing the link in that frame is simpler, and the depth fits naturally in the same record.

I do not want a set of all containers seen so far. That would confuse a cycle with plain sharing: an array that holds the same object twice is perfectly representable in JSON, and today both elements are written in full. Checking only the enclosing containers keeps that result. Lowering the limit of 256 is no answer either, because it would cut honest deep payloads and would still allow the doubling for a fair number of levels.

For identity I use the address of the `juce::Array` or the `DynamicObject` itself, not the address of the `juce::var`. Two different vars can refer to the same container, and a back reference is precisely that situation. Values that are neither an array nor a dynamic object get a null identity, and the check returns at once for them, so strings and numbers do not walk the chain. A container compares its address with those of its ancestors, and the depth test runs first, so that is at most 256 comparisons.

With the new lines, the first example gives `{"name":"a","self":null}`. The tree gives `{"children":[{"parent":null},{"parent":null}]}`: both children are still there, and only the links back to the root are replaced. A longer cycle, where `a` holds `b` and `b` holds `a`, stops in the same way, because the walk covers every enclosing container and not just the nearest one. An array that contains itself is handled by the same test.

Null is the right replacement because `writeValue` already uses it where a value cannot be written, such as past the depth limit. Refusing the whole payload would need a way to report failure, and `toJson` returns a plain string. Writing some marker object instead would oblige the page to know about a new convention, whereas null is something any script can already test for.

The depth rule has to stay exactly as it is. A top-level value has no parent and gets depth 0, and each child gets its parent's depth plus one, so the values that exceed 256 are the same ones as before. For any payload without a back reference the new check never succeeds, and the text comes out unchanged. The signature of `toJson` does not change, so its callers are unaffected; it only has to start the chain with `nullptr` instead of 0.

Tests should pin down the exact text for an object that refers to itself, for an array that contains itself, and for the tree with two children, since that last one shows that the call now finishes. One more case should hold the same object twice in an array, for example `[{"n":1},{"n":1}]`, and expect both copies in full, because a check that is too eager would fail there. A chain of distinct nested arrays deeper than 256 levels should still end in null. When a test builds a cycle, it should clear the linking property afterwards, because reference-counted containers that refer to each other are otherwise never released.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into the length-prefixed JSON frames exchanged with the helper process, and back.
  * Outgoing, each make...Message builds a DynamicObject carrying type and view; toJson writes it
- * through writeValue, and encodeFrame prefixes a four-byte big-endian length. Incoming,
+ * through writeValue, which writes null for a container met again inside itself, and encodeFrame
+ * prefixes a four-byte big-endian length. Incoming,
  * FrameDecoder splits a byte stream into frame bodies and parseJson screens each body and builds a
  * juce::var through VarBuilder. parseHelperMessage then checks the fields each message type needs
  * and refuses the whole message if any is wrong. FrameDecoder keeps its partial header and body
@@ -194,12 +195,61 @@
             out.append (buffer, result.ptr);
         }
 
-        void writeValue (std::string& out, const juce::var& value, int depth)
-        {
+        /** A value being written, linked to the container around it. Each link lives in the
+            writeValue call that writes its value, so following the parents from any link visits
+            exactly the containers that are still open. */
+        struct OpenContainer
+        {
+            // The address from getContainerIdentity; nullptr for a value that is no container.
+            const void* identity = nullptr;
+
+            // The container directly around this one; nullptr for the top-level value.
+            const OpenContainer* parent = nullptr;
+
+            // How many containers surround this one.
+            int depth = 0;
+        };
+
+        /** The address that tells one array or object from another, or nullptr for any other
+            value. It is the address of the container and not of the var, because several vars can
+            refer to the same container. */
+        const void* getContainerIdentity (const juce::var& value)
+        {
+            if (const auto* array = value.getArray())
+                return array;
+
+            return value.getDynamicObject();
+        }
+
+        /** True if the value is a container that is also one of the containers around it. */
+        bool isInsideItself (const OpenContainer& current)
+        {
+            if (current.identity == nullptr)
+                return false;
+
+            for (const auto* outer = current.parent; outer != nullptr; outer = outer->parent)
+                if (outer->identity == current.identity)
+                    return true;
+
+            return false;
+        }
+
+        /** Writes one value; parent is the container that holds it, or nullptr at the top level. */
+        void writeValue (std::string& out, const juce::var& value, const OpenContainer* parent)
+        {
+            const OpenContainer current { getContainerIdentity (value), parent, parent != nullptr ? parent->depth + 1 : 0 };
+
             // Anything nested deeper than 256 levels is written as null, which bounds the
             // recursion.
-            if (depth > 256)
-            {
+            if (current.depth > 256)
+            {
+                out += "null";
+            }
+            else if (isInsideItself (current))
+            {
+                // A link back to an enclosing container, such as a child's link to its parent.
+                // Only enclosing containers count: one that is used twice side by side is written
+                // in full both times.
                 out += "null";
             }
             else if (value.isString())
@@ -228,7 +278,7 @@
                     if (i > 0)
                         out += ',';
 
-                    writeValue (out, array->getReference (i), depth + 1);
+                    writeValue (out, array->getReference (i), &current);
                 }
 
                 out += ']';
@@ -247,7 +297,7 @@
                     first = false;
                     writeString (out, property.name.toString());
                     out += ':';
-                    writeValue (out, property.value, depth + 1);
+                    writeValue (out, property.value, &current);
                 }
 
                 out += '}';
@@ -376,7 +426,7 @@
     std::string toJson (const juce::var& value)
     {
         std::string out;
-        writeValue (out, value, 0);
+        writeValue (out, value, nullptr);
         return out;
     }
 
@@ -557,6 +607,7 @@
     {
         auto object = makeObject ("emit", view);
         object->setProperty ("eventId", eventId);
+        // The payload may hold links back to its own containers; toJson writes those as null.
         object->setProperty ("payload", payload);
         return toJson (object);
     }
